`morv8 list` prints the same seven columns for every record, whatever the caller needs. Someone who only wants the IDs to pass on to `show` or `export`, or a script that reads names and lengths, has to cut the tab-separated output apart by position. Please add a `--columns LIST` option that takes comma-separated column names as the header line spells them, and prints those columns in the order given, in the header line as well as the rows. An unknown or empty name should be a usage error. Without the option, the listing stays as it is.

Today `Run` fixes the shape of the output in two places. It prints a local `header` array of seven names with `PrintRow`, and it hands `PrintRowCallback` to `MORV8_BatchListSequenceRows`, which prints whatever values arrive for each record. Nothing between the query and the file can leave a column out or move one. The options accepted are `--where`, `--order` and `--limit`, and these affect which records appear and in what order, not what is printed about them.

The row query has no parameter for columns. Its header promises seven texts per record in a fixed order: ROWID, Name, Length, Type, NumAnnotation, cds, Definition. The choice therefore belongs in this command, between the callback and `PrintRow`. The library would still read all the columns it reads now, so this is about output and not about speed. I could cut columns out of the held text after the query, but that means parsing lines that were only just joined. Picking from the array inside a callback is simpler, because the values are still separate there.

A callback gets a single `void*` context, and it now needs both the file and the chosen columns, so a small struct carries the two. The columns are stored as indexes into one shared array of names, `kColumns`. That array replaces the local `header` and also serves as the vocabulary for the option. `PrintColumns` prints the header too, by receiving `kColumns` as if it were a row. The header and the records then go through the same selection and cannot disagree about order, which matters most when someone asks for columns in an unusual order.

Take a record with ROWID 12, name `plasA`, length 2686, type 1, 4 features, hash `abc` and definition `test`. `morv8 list DB --columns ID,Name` is refused at present, because `ParseArguments` rejects an option that is not among the known ones. The user has to take all seven fields, `12`, `plasA`, `2686`, `1`, `4`, `abc`, `test`, and cut out the first two. With the option, the header line is `ID` and `Name` joined by a tab, and the record's line is `12` and `plasA` joined by a tab. With `--columns Length,ID` the same record gives `2686` and then `12`.

Names have to match the header exactly, including case, so `id` is refused while `ID` is accepted. An empty list, a trailing comma as in `ID,` and a doubled comma all produce an empty name, which matches no column and is refused as well. A blank after a comma becomes part of the name, so `ID, Name` is also an error. I prefer that to guessing, since a silently dropped column would shift the fields a script reads. Naming a column twice prints it twice, which is harmless and needs no special rule.

The option is checked right after `--limit`, before `HeldOutput` is created and before `context.Password()` is called. A misspelt column therefore costs the user neither a password prompt nor a database connection. It goes through `UsageError`, as a bad `--limit` does, with a message saying what the option takes. Failures of the query and of `Publish` keep their present handling, so a refused statement still returns through `DatabaseFailure` before anything is published.

When the option is absent, all seven indexes are used in order, so the header has the same names as now. The rows move from `PrintRowCallback` to `PrintColumns`, which calls `PrintRow` with the same values. `PrintRowCallback` is documented as printing each row to its `FILE*`, so it probably calls `PrintRow` in the same way, but that is worth confirming. The usage line, the help text and the comment at the top of the file also need to mention the option.

A test should pin down that the default listing is unchanged, and that `--columns Length,ID` reorders the header and the rows alike. It should also check that `id`, `ID,` and an empty list each exit with `kExitUsage`. Combining `--columns Name` with `--where "Length > 1000"` is a useful case too: the condition goes to the query untouched, so a column can filter records without being printed.

@@ -1,4 +1,4 @@
-// morv8 list NAME [--where TEXT] [--order TEXT] [--limit N]: the records of
+// morv8 list NAME [--where TEXT] [--order TEXT] [--limit N] [--columns LIST]: the records of
 // the selection, one tab-separated line each, after a header line. The ID
 // column is the record's ROWID, which show and export take.
 #include <cstdlib>
@@ -13,11 +13,13 @@
 
 int Run(Context& context, const std::vector<std::string>& args);
 
-const Command kCommand{"list", "list NAME [--where TEXT] [--order TEXT] [--limit N]",
+const Command kCommand{"list", "list NAME [--where TEXT] [--order TEXT] [--limit N] [--columns LIST]",
                        "list the sequence records of a selection", Run,
                        "  --where TEXT   SQL condition on the columns, e.g. \"Length > 1000\"\n"
                        "  --order TEXT   SQL ordering, e.g. \"Name\" or \"Length DESC\"\n"
-                       "  --limit N      at most N records\n\n"
+                       "  --limit N      at most N records\n"
+                       "  --columns LIST print only these columns, in this order, e.g. \"ID,Name\"\n"
+                       "                 (names as below, separated by commas; default: all)\n\n"
                        "Output: a header line, then one tab-separated line per record:\n"
                        "  ID             the record's ROWID: show and export take it\n"
                        "  Name, Length   the record's name and sequence length\n"
@@ -29,11 +31,42 @@
 // Registers the command under "list" at load time.
 RegisterCommand registered(kCommand);
 
+// The columns of a listing, in the order the row query hands them over.
+constexpr int kColumnCount = 7;
+const char* const kColumns[kColumnCount] = {"ID", "Name", "Length", "Type", "NumAnnotation", "cds", "Definition"};
+
+// The file to print to and the columns to print, as indexes into kColumns.
+struct ColumnOutput {
+  FILE* file;
+  std::vector<int> columns;
+};
+
+// A MORV8_RowCallback that prints the chosen columns of a row; context is a ColumnOutput.
+void PrintColumns(void* context, int /*count*/, const char* const* values) {
+  const auto* output = static_cast<const ColumnOutput*>(context);
+  std::vector<const char*> chosen;
+  for (int column : output->columns) chosen.push_back(values[column]);
+  PrintRow(output->file, static_cast<int>(chosen.size()), chosen.data());
+}
+
+// Reads comma-separated column names into indexes; false for an unknown or empty name.
+bool ParseColumns(const std::string& text, std::vector<int>* columns) {
+  for (std::string::size_type start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    int index = 0;
+    while (index < kColumnCount && name != kColumns[index]) ++index;
+    if (index == kColumnCount) return false;
+    columns->push_back(index);
+  }
+  return true;
+}
+
 int Run(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string error;
-  if (!ParseArguments(args, {"--where", "--order", "--limit"}, {}, &positional, &options, &error))
+  if (!ParseArguments(args, {"--where", "--order", "--limit", "--columns"}, {}, &positional, &options, &error))
     return UsageError(kCommand, error);
   if (positional.size() != 1) return UsageError(kCommand, "list takes one NAME");
   // The limit stays -1 when --limit is absent, and is passed on to the row query unchanged.
@@ -47,18 +80,22 @@
       return UsageError(kCommand, "--limit takes a number");
     limit = static_cast<int>(value);
   }
+  std::vector<int> columns;
+  if (!options.count("--columns"))
+    columns = {0, 1, 2, 3, 4, 5, 6};
+  else if (!ParseColumns(options["--columns"], &columns))
+    return UsageError(kCommand, "--columns takes column names separated by commas, e.g. ID,Name");
   // Rows are written to out.file(). Publish runs only after the whole listing succeeded, and the
   // failure path returns without calling it.
   HeldOutput out;
-  const char* header[] = {"ID", "Name", "Length", "Type", "NumAnnotation", "cds", "Definition"};
-  // The seven header names follow the column order the help text describes. PrintRowCallback then
-  // writes each record in the same shape.
-  PrintRow(out.file(), 7, header);
+  ColumnOutput output{out.file(), columns};
+  // The header goes through the same callback as the records, so both have the same shape.
+  PrintColumns(&output, kColumnCount, kColumns);
   // Indexing the options map inserts an empty string for an absent --where or --order, so the
   // query receives "" rather than a null pointer.
   if (MORV8_BatchListSequenceRows(positional[0].c_str(), context.user.c_str(), context.Password().c_str(),
-                                  options["--where"].c_str(), options["--order"].c_str(), limit, PrintRowCallback,
-                                  out.file()) != MORV8_ROWS_OK)
+                                  options["--where"].c_str(), options["--order"].c_str(), limit, PrintColumns,
+                                  &output) != MORV8_ROWS_OK)
     return DatabaseFailure(context, "could not list " + positional[0]);
   // The exit status rests on Publish as well, so a write failure after a good query still exits
   // non-zero.
